The power meter's tests on the court look at only part of what the player sees. The percentage caption is not checked there, the overcharge is only required to be above zero, and nothing says what the meter shows once the ball has left the figure's hand or after the player leaves the court and comes back. A meter with a wrong caption, or one that drops the shot's power at the throw, would pass. Please cover the caption, the meter after a throw, an empty bar on a new visit, and the level arithmetic with other power limits.

The shoot button tests look mostly at the shooter. After letting go on the button, the test checks that `shooter().power` stays where it was. After sliding off, it checks that `shooter().power` keeps growing. Neither looks at what the screen shows for that power, although the meter is the player's only view of it. If the meter stopped following the shooter in either case, both tests would still pass.

The test that does read the meter looks at the two fills and stops there. It wants half a bar after nine ticks, a full bar after 18, and something above zero in the overcharge zone after 28. The last check is very loose, because an overcharge fill of 0.01 satisfies it as well as the right value does. The caption, which is the one number a player can read off the meter, is not compared with anything.

`PowerMeter` exposes what I need. It holds weak references to `fill`, `overFill` and the `percent` text, and it carries its own `overchargeTop`. Its contract is also clear: the caption shows the power as a share of full, the meter is empty before the first shot, and after a release it keeps the power that shot left with. Each of those can be tested on the real court without changing the program.

To reach the component I go through `engine.rootObjects()` and ask each root for a `PowerMeter` among its children. I could look the caption up by its object name instead, but I would have to guess that name, and the component already points at its parts. `courtMeter` returns null if there is no meter or if one of the three parts is gone. One `ASSERT_NE` in the caller is then enough, and a broken scene gives a failed check instead of a crash.

The comparison itself goes into a helper on the test class, `expectMeterShows(power)`. It calls `PowerMeter::levelsFor` with the shooter's own `minPower` and `maxPower` and the meter's `overchargeTop`, then compares both fills and the caption. Taking the limits from the court means that the helper stays right if someone retunes the shooter. The caption is built as the rounded percent followed by a percent sign, the form the `percent` member documents.

A helper that uses `levelsFor` for its expectation has one weakness: if that function were wrong, the court and the expectation would probably be wrong together. I cover this from two sides. The charging test gets literal captions, and the arithmetic keeps its own test with hand-worked numbers. The helper then only has to prove that the court passes the right power and limits on to the widgets.

The charge grows by 0.8 / 18 per tick from 2.0, so the literals can be worked out by hand. Nine ticks give 2.4, half of the way to 2.8, and the caption has to read 50%. Eighteen ticks give 2.8 and 100%. Twenty-eight ticks give about 3.244, which is 1.244 / 0.8 of the range, or 155.6, so the caption reads 156%. Today a caption stuck at 0% passes at all three points, and with the literals it fails at the first.

At 18 ticks I also want the overcharge zone still empty. The power is a sum of float steps and may land a hair above 2.8, so an exact zero would be fragile there. A tolerance of 1e-3 absorbs that, while one tick too many would put about 0.044 into the zone if its top is the default 3.8. At 28 ticks I check that the lower part stays at exactly full, and the helper replaces "above zero" with the proper amount, which is about 0.444 with that same top. The existing `EXPECT_GT` stays.

The meter after a throw needs its own test. I press, hold nine more frames and let go, which leaves ten ticks of charge: a power of about 2.444, a fill of about 0.556 and a caption of 56%. The present test for letting go runs only five more frames and says itself that this is well before the release on the 40th frame. It therefore cannot tell whether the throw clears the meter.

For the moment of the throw I listen to `OnRelease` on the player and do not count frames. The event is raised at the release with the ball, so the test keeps its meaning if the clip's timing changes. I run until the event arrives, for at most five seconds, then remove the listener before asserting, because it captures a local variable. The meter is compared right at the release and again one second later. I also assert that the power is above `minPower`, since otherwise an empty meter could pass.

The two existing button tests need one more line each. In the frozen case the meter has to show the kept power after the five extra frames. In the sliding case it has to show the shooter's current power after the last frame, when the charge is still growing. The meter has to update after the shooter within a frame for this to hold, and the present check of half a bar at nine ticks already depends on that order: one tick of lag would read about 0.444, outside its tolerance of 0.03.

Leaving the court and coming back is already tested for the scene name and the shooter. I take a shot first with the fixture's `shoot(9)`, check that the bar is not empty, and then leave through the home button. After the practice button the new court's meter has to show zero in both parts. Without the shot this would say little, because the old meter would be empty too. I leave the caption out of this check, because the contract says the meter is empty before the first shot but does not spell out the text it shows then.

The arithmetic test passes only 2.0, 2.8 and 3.8 as limits, so a `levelsFor` with those numbers written into it would pass. I add a second set with limits 1, 3 and 4. There a power of 2 is half full and 50 percent, and 3.5 is full with half the overcharge zone and 125 percent. A power of 5 stops both fills at 1 while the percent goes on to 200. With the old limits baked in, a power of 2 would give 0 instead of 50.

All of this stays within the tests and keeps every existing check. The remaining assumption is the caption's exact form on the court, which I take from the documented "100%". The comment at the top of the tests should also say that the court tests now read the whole meter, since it mentions only the arithmetic today.

@@ -1,8 +1,9 @@
 /*
  * Tests the power court's screen controls: the shoot button, the power meter and the buttons that
  * lead to and from the start menu. Pointer input is queued and then takes effect as frames run, so
- * each press, move or release is followed by at least one frame before anything is checked. The
- * meter's arithmetic is also tested alone, without a court.
+ * each press, move or release is followed by at least one frame before anything is checked. On the
+ * court the meter is read whole, both fills and the caption, against the shooter's power; its
+ * arithmetic is also tested alone, without a court.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 namespace quarzo {
 namespace {
+
+// The meter of the running scene, found by its component; null when the scene has none, or when
+// one of the parts the tests read is missing.
+PowerMeter* courtMeter(const engine::Engine& engine) {
+    for (const engine::GameObject* root : engine.rootObjects()) {
+        PowerMeter* meter = root->getComponentInChildren<PowerMeter>();
+        if (meter && meter->fill && meter->overFill && meter->percent)
+            return meter;
+    }
+    return nullptr;
+}
 
 // The shoot button through the engine's pointer input and the UI event system.
 class ShootButtonTest : public PowerCourtFixture {
@@ -37,6 +49,17 @@
         frames(1);
         ASSERT_TRUE(shooter().shootStart);
     }
+    // Both fills and the caption stand for `power` between the court's own limits. Here too a
+    // failed ASSERT leaves only the helper.
+    void expectMeterShows(float power) {
+        const PowerMeter* meter = courtMeter(engine);
+        ASSERT_NE(meter, nullptr);
+        const PowerMeter::Levels l = PowerMeter::levelsFor(
+            power, shooter().minPower, shooter().maxPower, meter->overchargeTop);
+        EXPECT_NEAR(meter->fill->fillAmount, l.full, 1e-4f) << power;
+        EXPECT_NEAR(meter->overFill->fillAmount, l.over, 1e-4f) << power;
+        EXPECT_EQ(meter->percent->text(), std::to_string(l.percent) + "%") << power;
+    }
 };
 
 TEST_F(ShootButtonTest, LettingGoOnTheButtonFreezesThePower) {
@@ -50,6 +73,7 @@
     // as growth.
     frames(5);
     EXPECT_FLOAT_EQ(shooter().power, power);
+    expectMeterShows(power);
 }
 
 TEST_F(ShootButtonTest, SlidingOffTheButtonKeepsThePowerGrowing) {
@@ -64,6 +88,7 @@
     const float power = shooter().power;
     frames(1);
     EXPECT_GT(shooter().power, power);
+    expectMeterShows(shooter().power);
 }
 
 TEST_F(ShootButtonTest, TheMeterFillsToFullAtMaxPowerThenMarksTheOvercharge) {
@@ -77,12 +102,39 @@
     frames(8);  // nine ticks with the press frame: half the meter
     EXPECT_NEAR(fill->fillAmount, 0.5f, 0.03f);
     EXPECT_FLOAT_EQ(over->fillAmount, 0.0f);
+    const PowerMeter* meter = courtMeter(engine);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->percent->text(), "50%");
     // Now 18 ticks of 0.8 / 18 each: 2.0 + 0.8 reaches maxPower, 2.8.
     frames(9);
     EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+    EXPECT_NEAR(over->fillAmount, 0.0f, 1e-3f);
+    EXPECT_EQ(meter->percent->text(), "100%");
     // After 28 ticks the power is about 3.24, past maxPower and inside the overcharge zone.
     frames(10);
     EXPECT_GT(over->fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f) << "the lower part stays full";
+    EXPECT_EQ(meter->percent->text(), "156%");
+    expectMeterShows(shooter().power);
+}
+
+TEST_F(ShootButtonTest, TheMeterKeepsThePowerTheBallLeftWith) {
+    pressButton();
+    frames(9);
+    engine.input().pointerUp(button());
+    frames(1);
+    const float power = shooter().power;
+    ASSERT_GT(power, shooter().minPower);
+    bool released = false;
+    const int token =
+        player().OnRelease.add([&released](engine::GameObject&) { released = true; });
+    runUntil([&released] { return released; }, 5.0);
+    player().OnRelease.remove(token);
+    ASSERT_TRUE(released);
+    expectMeterShows(power);
+    // A second on, with the ball away, the bar and the caption have not moved.
+    run(1.0);
+    expectMeterShows(power);
 }
 
 struct LevelCase {
@@ -106,6 +158,18 @@
     }
 }
 
+TEST(PowerMeterLevels, FollowTheLimitsTheyAreGiven) {
+    // minPower 1, maxPower 3, the overcharge zone up to 4.
+    for (const LevelCase& c :
+         {LevelCase{1.0f, 0, 0, 0}, LevelCase{2.0f, 0.5f, 0, 50}, LevelCase{3.0f, 1, 0, 100},
+          LevelCase{3.5f, 1, 0.5f, 125}, LevelCase{5.0f, 1, 1, 200}}) {
+        const PowerMeter::Levels l = PowerMeter::levelsFor(c.power, 1.0f, 3.0f, 4.0f);
+        EXPECT_NEAR(l.full, c.full, 1e-5f) << c.power;
+        EXPECT_NEAR(l.over, c.over, 1e-5f) << c.power;
+        EXPECT_EQ(l.percent, c.percent) << c.power;
+    }
+}
+
 }  // namespace
 }  // namespace quarzo
 
@@ -124,12 +188,22 @@
             frames(1);
         }
     };
+    // A shot before leaving, so that the old meter is not empty.
+    shoot(9);
+    frames(1);
+    const PowerMeter* before = courtMeter(engine);
+    ASSERT_NE(before, nullptr);
+    EXPECT_GT(before->fill->fillAmount, 0.0f);
     tapAndSettle("HomeButton");
     EXPECT_EQ(engine.scenes().activeSceneName(), "StartScene");
     EXPECT_EQ(ZavShooter::shooter, nullptr);
     tapAndSettle("PracticeButton");
     EXPECT_EQ(engine.scenes().activeSceneName(), "PowerCourt");
     EXPECT_NE(ZavShooter::shooter, nullptr);
+    const PowerMeter* after = courtMeter(engine);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FLOAT_EQ(after->fill->fillAmount, 0.0f) << "a new visit starts empty";
+    EXPECT_FLOAT_EQ(after->overFill->fillAmount, 0.0f);
 }
 
 }  // namespace
